On an X11 desktop without a window manager, asking for a window's frame extents always blocks the caller for at least 100 ms before the empty answer comes back, because nothing is there to reply. The empty answer should come at once when no running window manager announces itself on the window's screen, including when one has exited and left its announcement behind. Otherwise the request and the wait should stay as they are.

When `FrameExtents` finds no `_NET_FRAME_EXTENTS` on the window, it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then polls up to 50 times, 2 ms apart. The comment above the loop already admits that a desktop without a window manager never answers. In that case the whole wait is wasted, and since the polling blocks the calling thread, the program stands still for at least 100 ms each time. `WindowCommands.cpp` asks for these extents for a form, so the delay probably falls on placing a window.

Shortening the loop would be the simplest cure, but it would also cut the time that a slow window manager gets to answer. I would rather find out beforehand whether anyone can answer. The EWMH convention provides for this: a window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and sets the same property on that small window, naming itself. I could instead look for the request in `_NET_SUPPORTED`, but that would turn away a window manager that answers without listing it. The check window only tells me that a window manager is there, which is the question I have.

Reading the root property alone is not enough, because it survives a window manager that has crashed. Suppose the root names window 0x400001. If that window exists and its own property also says 0x400001, a window manager is running and the request goes out as it does today. If the window is gone, reading its property fails, the helper yields `XCB_WINDOW_NONE`, and the comparison with 0x400001 fails. The same comparison covers an id that has since been reused by an unrelated window. With no property on the root at all, the present lines go through 50 tries and return `std::nullopt`, whereas the new lines return `std::nullopt` before anything is sent.

The check belongs after the first `read()`, so that extents already on the window are still returned whether or not a window manager is running. `Root` is then needed for both the check and the event, so I keep its result in a variable instead of asking the server twice. If `Root` fails, the property read on that id fails too, and the function gives its empty answer without waiting. The price on a normal desktop is two more property reads, plus one atom lookup the first time, which is small next to the possible wait. One difference remains: a window manager that answers the request but does not follow the check window convention now gets an empty answer. The comment about who never answers also has to change, since the loop is now reached only with a window manager present.

A test on a bare X server should pin down that the result is empty and arrives well under 100 ms. A second should leave a root property naming a destroyed window and expect the same. A third, with a window manager that follows the convention, should still get the margins.

@@ -60,6 +60,24 @@
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; none if the property is not
+// set or the given window does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager names a window of its own on the root, and that window names itself. The second
+// look matters because the root keeps the property of a window manager that has crashed.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t check = CheckWindow(c, root);
+    return check != XCB_WINDOW_NONE && CheckWindow(c, check) == check;
+}
+
 }  // namespace
 
 bool Active() { return Connection() != nullptr; }
@@ -108,6 +126,9 @@
                         static_cast<int>(v[3]));  // left, top, right, bottom
     };
     if (auto known = read()) return known;
+    // Without a window manager nobody would answer, so the wait below is spared.
+    const xcb_window_t root = Root(c, id);
+    if (!HasWindowManager(c, root)) return std::nullopt;
     // _NET_REQUEST_FRAME_EXTENTS: the window manager sets the property on a
     // window it has not framed yet.
     xcb_client_message_event_t request{};
@@ -117,11 +138,11 @@
     request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // Sent to the root window with these masks because the window manager listens there; the
     // window meant is named inside the event.
-    xcb_send_event(c, 0, Root(c, id), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
-    // Answered within a few milliseconds; a desktop without a window manager
-    // never answers.
+    // Answered within a few milliseconds; a window manager that does not know
+    // the request never answers.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Each try asks the server anew, so no Qt event loop is needed. With no answer the caller
         // is blocked for at least 50 x 2 = 100 ms.
